The code that reads stored values by position in the bulk value tables states the same rules several times. The scalar, vector and binary readers each carry their own copy of the handle check, the end-of-table check and the key decoding. The reason noted for an undescribed property is worded twice, and the layout of a code-1 binary element is spelled out three ways. State each of these rules once, so that a later correction cannot reach one reader and miss another. Return values, out-parameters, noted reasons and the numbers handed out must stay exactly as they are.

The three readers, GetNextScalarPropertyValue, GetNextVectorPropertyValue and GetNextBinaryPropertyValue, open with the same four steps. They call Readable and return 0 when it fails, compare position with the size of table.entries and return -1 at or past the end, declare an EnginePositions, and let ValueAt fill it while returning the entry. Only the boolean passed to Readable differs. After that, each reader calls NumbersOf on the same table and entry to reach the numbers.

The steps also depend on one another in a way the signatures do not show. ValueAt indexes table.entries without a check and dereferences table.format, so it is safe only after Readable has passed and the size comparison has been made. Every reader has to remember that order. Nothing is wrong with the three copies today, but a fourth reader, or a change to one of the three, could easily break the order.

I want one function that performs the whole sequence and hands back either a value or the number the reader should return. FindValue does this and returns a small struct, FoundValue. Its result is 1 for a value, -1 at or past the end and 0 for a refused read. When result is 1, the struct also holds the databank position, the decoded positions and a span over the stored numbers. Each reader then starts with the call and a single test that returns found.result when it is not 1.

I considered keeping Readable and ValueAt and wrapping them in a function that returns an int and fills two out-parameters. That would remove the repeated lines, but the readers would still hold an EngineValueEntry and need NumbersOf to turn it into numbers. A std::optional does not fit either, because there are two ways of having no value and the host has to tell 0 from -1. A struct with the result inside it keeps that distinction and needs no separate out-parameters.

The order of the checks must survive the move, because it decides which answer wins. A table without a format gives 0 and notes nothing. A table of the other kind gives 0 with the reason about unary or binary values, even when the position is also past the end. A negative position gives 0, and only then is the position compared with the size. FindValue makes the checks in this same order and with the same texts.

Take a scalar table with three entries. At position 3, Readable passes today, the comparison 3 >= 3 holds and the reader returns -1. Under the new lines FindValue sets result to -1 and the reader returns it. At position -1, both forms note "position -1 is negative" and return 0. The out-parameters are untouched in all of these cases, since the readers assign them only after the test.

The readers differ in when they assign their out-parameters, and I keep those differences. The scalar reader sets compoundPosition and propertyPosition before it finds that a value has no number, and leaves databankPosition alone in that failure. The vector reader likewise sets the compound and property positions before it looks for the property's description. The binary reader assigns nothing until it has a layout. Moving these assignments into the shared function would be tidier, but it would change what a caller finds after a failure.

The second repetition is the reason for a property that the table's load did not describe. The vector reader and the binary reader both build "property position N was not described by Optimized_GetAllProperties" themselves. I put the lookup and its note into DescribedOrNoted, which returns the property, or null after noting the reason. The vector reader calls it directly. For a binary value LayoutOf calls it, so the binary reader only has to return 0 when the layout is null.

Moving the note into LayoutOf raises the question of its early return for a negative propertyPosition. If that line stayed, a negative position would return null without a reason, whereas today the binary reader notes one for any null layout. I therefore drop the early return. A negative number converted to std::size_t is far larger than table.layouts.size(), so the cached lookup is skipped, and DescribedOrNoted finds no such property, notes the reason and returns null. In practice this should not arise, because EngineKeys builds keys from list positions and Decode takes the property as a remainder of the key.

The comment above LayoutOf says only that the result is null when there is none. It now has to say that the reason is noted as well, otherwise the next caller may note it a second time. A second note would be harmless, since NoteFailure keeps the first reason of a call, but the comment should describe what the function does.

The third repetition sits in the switch of LayOutBinaryValue. For code 1, the condensed form writes the IJ half. The full form has one branch that writes the IJ half and a marker, and another that writes a marker and the JI half. Since put writes the marker for a null pointer, the first number is put(e.ij) in all three branches. Only the full form adds a second number, which is the marker when an IJ half exists and the JI half otherwise.

With ij absent and ji equal to 0.5, the full form writes the marker and then 0.5 today. The new lines do the same, because put(e.ij) writes the marker and the second call passes e.ji. With ij equal to 0.3 and ji equal to 0.5, both versions write 0.3 and the marker, so the JI half is still dropped. With neither half stored, both write two markers. The condensed form writes one number in every case. I leave code 2 alone, because its full form also depends on the code-1 elements beside it and would not read better when folded.

On cost, a host reads a whole table one position at a time, so FindValue runs once per value. It allocates nothing: the struct holds a few integers and a span, and the numbers stay in table.numbers. The vector and binary readers write their output into table.readNumbers, which is a separate vector, so the span stays valid while they fill it. The API layer calls the three readers with the same arguments as before, and their signatures do not change.

Tests should pin the behaviour at the edges that the shared code now decides for every reader. For each reader that means a position equal to the number of entries giving -1, a negative position giving 0, and a table of the wrong kind giving 0 even when the position is past the end. A scalar value without numbers should return 0 with its compound and property positions set. For code 1, the full form is worth checking with only IJ, only JI, both and neither stored, along with the condensed form. With tracing on, an undescribed property should give the same reason from the vector and the binary reader.

@@ -372,37 +372,58 @@
     return FetchKind(tables, kind);
 }
 
-// Whether `table` holds values of the kind a read wants, and `position` can be one of them.
-bool Readable(const EngineValueTable& table, int position, bool binary)
-{
-    if (!table.format) return false;
+// What a read finds at a position. With `result` 1 it is a value: its databank's position, its
+// decoded positions and its numbers, ascending by label. Any other `result` is what the read
+// returns, and the rest is not set.
+struct FoundValue {
+    int result = 0;
+    int databankPosition = 0;
+    EnginePositions positions;
+    std::span<const LabelledNumber> numbers;
+};
+
+// The value at `position` of a table read as binary values or as unary ones. Its result is 1; -1
+// at or past the end; 0 when the table holds no values of that kind or `position` is negative.
+FoundValue FindValue(const EngineValueTable& table, int position, bool binary)
+{
+    FoundValue found;
+    if (!table.format) return found;
     if (table.format->Binary() != binary) {
         platform::NoteFailure(binary ? "the handle holds unary values, not binary values"
                                      : "the handle holds binary values, not unary values");
-        return false;
+        return found;
     }
     if (position < 0) {
         platform::NoteFailure("position ", position, " is negative");
-        return false;
-    }
-    return true;
-}
-
-// The value at a position and its decoded positions.
-const EngineValueEntry& ValueAt(const EngineValueTable& table, int position, EnginePositions& positions)
-{
+        return found;
+    }
+    if (position >= static_cast<int>(table.entries.size())) {
+        found.result = -1;
+        return found;
+    }
     const EngineValueEntry& entry = table.entries[static_cast<std::size_t>(position)];
-    positions = table.format->Decode(entry.key);
-    return entry;
-}
-
-std::span<const LabelledNumber> NumbersOf(const EngineValueTable& table, const EngineValueEntry& entry)
-{
-    return std::span<const LabelledNumber>(table.numbers).subspan(entry.first, entry.count);
+    found.result = 1;
+    found.databankPosition = entry.databankPosition;
+    found.positions = table.format->Decode(entry.key);
+    found.numbers = std::span<const LabelledNumber>(table.numbers).subspan(entry.first, entry.count);
+    return found;
+}
+
+// The property at `propertyPosition` as the table's load described it; null, with the reason
+// noted, when it was not described.
+PropertyPtr DescribedOrNoted(const EngineValueTable& table, int propertyPosition)
+{
+    PropertyPtr property = table.DescribedProperty(propertyPosition);
+    if (!property) {
+        platform::NoteFailure("property position ", propertyPosition,
+                              " was not described by Optimized_GetAllProperties");
+    }
+    return property;
 }
 
 // The layout of the property at `propertyPosition`, from the property descriptions of the
-// table's load; null when there is none. It lives as long as the table's layouts.
+// table's load; null, with the reason noted, when the load did not describe it. It lives as long
+// as the table's layouts.
 const BinaryLayout* LayoutOf(EngineValueTable& table, int propertyPosition)
 {
     const GatewayPropertyTable* described = table.load ? table.load->properties.get() : nullptr;
@@ -410,10 +431,9 @@
         table.layouts.clear();
         table.describedBy = table.load ? table.load->properties : nullptr;
     }
-    if (propertyPosition < 0) return nullptr;
     const auto index = static_cast<std::size_t>(propertyPosition);
     if (index < table.layouts.size() && table.layouts[index]) return table.layouts[index].get();
-    const PropertyPtr property = table.DescribedProperty(propertyPosition);
+    const PropertyPtr property = DescribedOrNoted(table, propertyPosition);
     if (!property) return nullptr;
     auto layout = std::make_shared<BinaryLayout>();
     layout->elementCount = std::max(property->ElementCount(), 0);
@@ -508,16 +528,9 @@
             put(e.ij);
             put(e.ji);
             break;
-        case 1:
-            if (condensed) {
-                put(e.ij);
-            } else if (e.ij) {
-                put(e.ij);
-                put(nullptr);
-            } else {
-                put(nullptr);
-                put(e.ji);
-            }
+        case 1: // the full form adds the JI half, which counts only without an IJ half
+            put(e.ij);
+            if (!condensed) put(e.ij ? nullptr : e.ji);
             break;
         case 2: {
             const double* same = e.ij ? e.ij : e.ji;
@@ -565,43 +578,35 @@
 int GetNextScalarPropertyValue(EngineValueTable& table, int position, int& databankPosition, int& compoundPosition,
                                int& propertyPosition, double& value)
 {
-    if (!Readable(table, position, false)) return 0;
-    if (position >= static_cast<int>(table.entries.size())) return -1;
-    EnginePositions positions;
-    const EngineValueEntry& stored = ValueAt(table, position, positions);
-    compoundPosition = positions.compound;
-    propertyPosition = positions.property;
-    if (stored.count == 0) {
+    const FoundValue found = FindValue(table, position, false);
+    if (found.result != 1) return found.result;
+    compoundPosition = found.positions.compound;
+    propertyPosition = found.positions.property;
+    if (found.numbers.empty()) {
         platform::NoteFailure("the value at position ", position, " has no number");
         return 0;
     }
-    databankPosition = stored.databankPosition;
-    value = NumbersOf(table, stored).front().number;
+    databankPosition = found.databankPosition;
+    value = found.numbers.front().number;
     return 1;
 }
 
 int GetNextVectorPropertyValue(EngineValueTable& table, int position, int& databankPosition, int& compoundPosition,
                                int& propertyPosition, std::span<const double>& numbers)
 {
-    if (!Readable(table, position, false)) return 0;
-    if (position >= static_cast<int>(table.entries.size())) return -1;
-    EnginePositions positions;
-    const EngineValueEntry& stored = ValueAt(table, position, positions);
-    compoundPosition = positions.compound;
-    propertyPosition = positions.property;
-    const PropertyPtr property = table.DescribedProperty(propertyPosition);
-    if (!property) {
-        platform::NoteFailure("property position ", propertyPosition,
-                              " was not described by Optimized_GetAllProperties");
-        return 0;
-    }
-    databankPosition = stored.databankPosition;
+    const FoundValue found = FindValue(table, position, false);
+    if (found.result != 1) return found.result;
+    compoundPosition = found.positions.compound;
+    propertyPosition = found.positions.property;
+    const PropertyPtr property = DescribedOrNoted(table, propertyPosition);
+    if (!property) return 0;
+    databankPosition = found.databankPosition;
     const int elementCount = std::max(property->ElementCount(), 0);
     // Element k, stored under label k + 1, always lands at index k: an absent element arrives as
     // the marker in its place, so it never shifts the elements after it, whatever size the caller
     // expected.
     table.readNumbers.assign(static_cast<std::size_t>(elementCount), interop::kMissingNumber);
-    for (const auto& [label, number] : NumbersOf(table, stored)) {
+    for (const auto& [label, number] : found.numbers) {
         if (label >= 1 && label <= elementCount) table.readNumbers[static_cast<std::size_t>(label - 1)] = number;
     }
     numbers = table.readNumbers;
@@ -612,24 +617,17 @@
                                int& compound2Position, int& propertyPosition, bool condensed,
                                std::span<const double>& numbers)
 {
-    if (!Readable(table, position, true)) return 0;
-    if (position >= static_cast<int>(table.entries.size())) return -1;
-    EnginePositions positions;
-    const EngineValueEntry& stored = ValueAt(table, position, positions);
-    const BinaryLayout* layout = LayoutOf(table, positions.property);
-    if (!layout) {
-        platform::NoteFailure("property position ", positions.property,
-                              " was not described by Optimized_GetAllProperties");
-        return 0;
-    }
-    compound1Position = positions.compound;
-    compound2Position = positions.compound2;
-    propertyPosition = positions.property;
-    databankPosition = stored.databankPosition;
+    const FoundValue found = FindValue(table, position, true);
+    if (found.result != 1) return found.result;
+    const BinaryLayout* layout = LayoutOf(table, found.positions.property);
+    if (!layout) return 0;
+    compound1Position = found.positions.compound;
+    compound2Position = found.positions.compound2;
+    propertyPosition = found.positions.property;
+    databankPosition = found.databankPosition;
     bool exchanged = false;
     table.readNumbers.resize(2 * static_cast<std::size_t>(layout->elementCount));
-    const int size =
-        LayOutBinaryValue(*layout, NumbersOf(table, stored), condensed, exchanged, table.readNumbers.data());
+    const int size = LayOutBinaryValue(*layout, found.numbers, condensed, exchanged, table.readNumbers.data());
     numbers = std::span<const double>(table.readNumbers.data(), static_cast<std::size_t>(size));
     if (exchanged) std::swap(compound1Position, compound2Position);
     return 1;
